The Base64 decoders repeat two rules: decode() and decodeSecret() each spell out the same output buffer size, explained in only one of them, and decodeExact() and decodeSecret() each build the same FormatError text. A change to one copy could silently miss the other. State each rule once, with results, exceptions and messages staying exactly as they are.

Two rules are written twice in the decoders. The expression text.size() / 4 * 3 + 3 sizes the vector in decode() and the scratch buffer in decodeSecret(), but only decode() carries the comment that explains it. The FormatError that names the value and the expected size is also assembled word for word in both decodeExact() and decodeSecret(). Nothing is wrong with the results today. The risk lies in maintenance: someone who adjusts the size formula or the wording in one function has no hint that a second copy must follow, and a buffer size that differs between the two decoders would be an unpleasant thing to discover late.

I put both rules into the unnamed namespace that already ends just above decode(). capacityFor() takes the text and returns the buffer size, and the explanatory comment moves there, so it now covers both users. throwNotExact() builds and throws the FormatError. It is marked [[noreturn]] because both callers dereference an optional after the check, so the reader and the compiler should know that control does not come back from it. Its parameters follow the order of the public decoders, expectedSize and then what.

The more tempting step is to implement decodeSecret() on top of decodeExact(), which would remove more lines. I reject it because decodeExact() returns an ordinary vector, while decodeSecret() decodes straight into guarded memory so that no plain copy of the secret is left behind. The two functions therefore keep separate bodies and, beyond decodeInto() and reencodes(), share only the arithmetic and the failure. I also leave the condition in decodeSecret() alone, including its order: the length is compared with expectedSize before reencodes() runs.

Two inputs show that behaviour holds. A 44-character text, the length of a padded 32-byte key, gives 44 / 4 * 3 + 3 = 36 bytes of room under the present expression, and capacityFor() returns the same 36. An empty text gives 3 in both cases. For the failure, decodeExact("AAAA", 32, "device key") decodes three bytes, finds that 3 is not 32, and throws a FormatError whose detail is "device key: expected Base64 of 32 bytes". After the change the same call throws the same type with the same detail. Callers pass labels such as "vault key" and "peer identity", and these still appear at the front of the text. No signature changes, so no caller has to be touched.

The existing tests already check that decodeExact() throws FormatError and that it returns the right bytes for valid input. What is worth pinning down in addition is the exact detail() text, once through decodeExact() and once through decodeSecret() with the same label and size, since the two are meant to agree. A decodeSecret() round trip at a few sizes, including ones whose encoding ends in one or two padding characters, would exercise the shared buffer size as well.

@@ -54,13 +54,26 @@
     return same;
 }
 
+// The buffer size to decode `text` into. Room for every full group and one more: 8 characters
+// give 9 bytes, of which at most 6 are used.
+std::size_t capacityFor(std::string_view text)
+{
+    return text.size() / 4 * 3 + 3;
+}
+
+// The one refusal of decodeExact() and decodeSecret(): it names the value and its size, not the
+// text.
+[[noreturn]] void throwNotExact(std::size_t expectedSize, std::string_view what)
+{
+    throw FormatError(
+        std::string(what) + ": expected Base64 of " + std::to_string(expectedSize) + " bytes");
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text)
 {
-    // Room for every full group and one more: 8 characters give 9 bytes, of which at most 6 are
-    // used.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+    std::vector<std::uint8_t> bytes(capacityFor(text));
     const auto length = decodeInto(text, bytes.data(), bytes.size());
     if (!length)
         return std::nullopt;
@@ -75,19 +88,17 @@
 {
     auto bytes = decode(text);
     if (!bytes || bytes->size() != expectedSize)
-        throw FormatError(
-            std::string(what) + ": expected Base64 of " + std::to_string(expectedSize) + " bytes");
+        throwNotExact(expectedSize, what);
     return std::move(*bytes);
 }
 
 SecretBytes decodeSecret(std::string_view text, std::size_t expectedSize, std::string_view what)
 {
     // Decode straight into guarded memory so no plain copy of the secret is left behind.
-    SecretBytes scratch(text.size() / 4 * 3 + 3);
+    SecretBytes scratch(capacityFor(text));
     const auto length = decodeInto(text, scratch.data(), scratch.size());
     if (!length || *length != expectedSize || !reencodes(text, scratch.view().first(*length)))
-        throw FormatError(
-            std::string(what) + ": expected Base64 of " + std::to_string(expectedSize) + " bytes");
+        throwNotExact(expectedSize, what);
     return SecretBytes(scratch.view().first(*length));
 }
 
